The test that checks the bounded wait for a file in use takes its rows one after another. The row whose file is released after 500 ms and the row whose file stays held past the bound therefore add their waits together, though neither depends on the other. Most of that time is idle waiting, and everyone who runs the suite pays for it. Please make the test last about as long as its longest row. The rows, their expected results and their time limits must stay as they are, and a failure must still name its row.

The in-use test walks its four rows in a single loop. For each row it prepares a path, may create a `HeldFile`, calls `ReadFileBytes`, and compares the outcome before it turns to the next row. Nothing overlaps, so the duration of the test is the sum of its rows. Two of the rows exist to wait, and nearly all of that sum is a thread sleeping between attempts to open a file.

The figures follow from the table. The row for `released.dat` holds its file for 500 ms, and the row for `held.dat` must take at least `kFileInUseWaitMs`, which is 2000. Run in turn, these two need about 2500 ms. The missing file and the directory are expected within 200 ms each, and they should normally take far less. The rows share no file and no result, so this order buys nothing.

The gain has a floor that I accept. The row held past the bound has to last 2000 ms, because that is what it checks, and the bound is a constant of the library. Overlapping the rows therefore saves roughly the 500 ms of the shorter hold, not the whole wait. It also changes how the cost grows: a further row with a hold inside the bound would add almost nothing, where today it would add its full hold.

Shortening the holds would be the simpler way to save time, but it weakens the test. With a 500 ms hold the reader has to try several times, since it retries every 50 ms, and the lower limit of 450 ms proves that it really waited. A much shorter hold would bring that limit close to the coarseness of the tick count. I leave every value in the table alone and change only when the rows run.

Each row gets its own thread through `std::async` with `std::launch::async`. I prefer this to a plain `std::thread` because the `HeldFile` constructor throws when it cannot open the file. An exception that leaves the function of a `std::thread` ends the whole process, whereas `std::async` stores it in the future. `get()` then rethrows it on the test's own thread, where it fails the test much as an exception from the present loop does.

The measuring has to move along with the read. The last-error code belongs to the thread that made the failing call, so the test's own thread could not ask for it afterwards. `ReadAndTime` therefore calls `ReadFileBytes`, takes the error and reads the clock on one thread, and returns everything in a `TimedRead`. It keeps the present order, in which the error is taken before the second clock reading.

Timing inside the row's thread also keeps the limits meaningful. If the test's own thread took the start time, the delay in starting a thread would count towards the 200 ms allowed for the missing file. If it took the end time, a row that finished early would seem to last until somebody collected it. With both readings next to the call, a late start shifts a row but does not lengthen its measured time.

The holder needs the same care. The row released after 500 ms accepts 450 ms as its minimum because the timing starts a little after the hold does. If I created the holder on the test's own thread and then started another one, the start-up delay would eat into that 50 ms margin. So the lambda creates the `HeldFile` itself and calls `ReadAndTime` directly afterwards, which leaves the gap as small as it is now.

The holder lives in the lambda, so it is destroyed only after the result has been built. For `held.dat` this means that the file stays held during the whole read. For `released.dat` the destructor joins the releasing thread, which has already done its work by then. Neither step falls between the two clock readings, so `took` describes the read alone.

Lifetimes deserve a look, because threads now use objects of the test body. The `running` vector is declared after the scratch folder and the rows, so it is destroyed before them. A future that comes from `std::async` blocks in its destructor until its task has finished. If writing a later file throws, the reads already started therefore end before the folder is removed. The lambda copies the path and takes a pointer to the row, which lives in the array and not in the loop.

The comparisons stay on the test's own thread, in a second loop that takes the rows in table order. `SCOPED_TRACE` applies to the thread that sets it, so setting it there right before `get()` keeps the row's name on each failed expectation. The structured binding gives the four results the names `read`, `error`, `took` and `buf`, and the expectations can stand unchanged beneath it.

As an example, take `held.dat`. Today its read begins only after the row before it has finished, at about 500 ms, and it ends near 2500 ms with `ERROR_SHARING_VIOLATION`. With the rows side by side it begins near 0 and ends near 2000 ms with the same error, and its own `took` is about 2000 in both cases. The `released.dat` row still measures about 500 and returns "content", but it now does so while the other row is waiting.

One thing rests on code elsewhere. `ReadFileBytes` must tolerate calls from several threads at once. It takes its buffer and its error argument from the caller, so it probably keeps no state between calls, but that should be checked before relying on it. The reads put little load on the machine, because the two waiting threads mostly sleep, so the 200 ms limits should have as much room as before.

I do not add an expectation on the duration of the whole test. The standard library decides when a task really starts, and a busy machine could delay one without any fault in the reader. What has to be pinned down is the behaviour of each read, and the existing limits do that for every row. The comments do need to say that the rows overlap, so that nobody takes `atLeastMs` and `atMostMs` for limits on the test as a whole.

@@ -4,7 +4,9 @@
  * non-ANSI paths. The tests put known bytes into a scratch folder, read them back and compare the
  * whole buffer. An open that fails is told by the return value and the thread's last-error code,
  * while a read that breaks off later still returns true and reports through the separate readError
- * argument. A named pipe stands in for a file in that last case.
+ * argument. A named pipe stands in for a file in that last case. The reads that check the bounded
+ * wait run side by side on threads of their own, because they spend their time sleeping and would
+ * otherwise add their waits together.
  */
 #include "base/file_reader.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,28 @@
   ValueStream writer(bytes.data(), size, STREAM_WRITE);
   for (uint32_t i = 0; writer.BytesLeft() >= 4; ++i) writer.WriteUInt32(i);
   return bytes;
+}
+
+// What one ReadFileBytes call left behind and how long it took. A read made on another thread hands
+// this to the test's own thread, which does the comparing.
+struct TimedRead {
+  bool read = false;
+  DWORD error = ERROR_SUCCESS;  // the last-error code of a failed read
+  ULONGLONG took = 0;           // in milliseconds
+  Bytes bytes;
+};
+
+// Takes the last-error code and both clock readings on the calling thread. The code belongs to the
+// thread that made the failing call, and a clock read by another thread would also count the time
+// that this one needs to start.
+TimedRead ReadAndTime(const std::wstring& path) {
+  TimedRead result;
+  const ULONGLONG start = ::GetTickCount64();
+  result.read = ReadFileBytes(path, result.bytes);
+  // The error is taken before the clock is read again, so that no later call can overwrite it.
+  result.error = result.read ? ERROR_SUCCESS : ::GetLastError();
+  result.took = ::GetTickCount64() - start;
+  return result;
 }
 
 TEST(FileReaderTest, LoadsAtMostTheReadLimit) {
@@ -154,6 +179,9 @@
 // An installer or an editor that holds the file without letting readers in
 // holds it for a moment: the reader waits for it, up to its bound, and then
 // tells that the file was in use. Every other failure is told at once.
+// The rows run side by side, each on a thread of its own and with its own
+// path and clock, so the test lasts about as long as its longest row and not
+// as long as all of them together.
 TEST(FileReaderTest, FileInUseIsWaitedForWithinTheBound) {
   test::ScratchDir scratch("kiv-reader");
   std::filesystem::create_directories(scratch.path() / "folder");
@@ -164,6 +192,7 @@
     bool reads;
     DWORD error;
     FileReadState state;  // when not read
+    // Limits for the row's own read, not for the whole test.
     ULONGLONG atLeastMs;
     ULONGLONG atMostMs;
   };
@@ -178,22 +207,35 @@
       {"missing: at once", nullptr, 0, false, ERROR_FILE_NOT_FOUND, FileReadState::kMissing, 0, 200},
       {"directory: at once", nullptr, 0, false, ERROR_ACCESS_DENIED, FileReadState::kCannotOpen, 0, 200},
   };
+  // A read under way, beside the row it belongs to. The vector is declared after the scratch folder
+  // and the rows, so it is destroyed before them, and a future from std::async waits for its task
+  // when it is destroyed. No read outlives what it uses, even when an exception ends the test.
+  struct Running {
+    const Case* row;
+    std::future<TimedRead> result;
+  };
+  std::vector<Running> running;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Rows without a file choose their path by the expected error: access denied means the folder,
     // anything else the absent file. Rows with a file replace this path below.
     std::wstring path = c.error == ERROR_ACCESS_DENIED ? scratch.dir() + L"folder" : scratch.dir() + L"absent.dat";
-    std::unique_ptr<test::HeldFile> holder;
-    if (c.file != nullptr) {
-      path = scratch.WriteFile(c.file, "content").wstring();
-      holder = std::make_unique<test::HeldFile>(path, c.releaseAfterMs);
-    }
-    Bytes buf;
-    const ULONGLONG start = ::GetTickCount64();
-    const bool read = ReadFileBytes(path, buf);
-    // The error is taken before the clock is read again, so that no later call can overwrite it.
-    const DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
-    const ULONGLONG took = ::GetTickCount64() - start;
+    if (c.file != nullptr) path = scratch.WriteFile(c.file, "content").wstring();
+    // The holder is made on the reading thread, directly before the read. Made out here, its hold
+    // would already run while the thread starts, and the first row could fall below its 450 ms.
+    const auto holdAndRead = [path, row = &c] {
+      std::unique_ptr<test::HeldFile> holder;
+      if (row->file != nullptr) holder = std::make_unique<test::HeldFile>(path, row->releaseAfterMs);
+      return ReadAndTime(path);
+    };
+    running.push_back({&c, std::async(std::launch::async, holdAndRead)});
+  }
+
+  // All comparing is done on this thread, where the trace names the row. A holder that could not be
+  // made has thrown on its own thread, and get() throws that exception again here.
+  for (Running& run : running) {
+    const Case& c = *run.row;
+    SCOPED_TRACE(c.name);
+    const auto [read, error, took, buf] = run.result.get();
     EXPECT_EQ(read, c.reads);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(AsText(buf), c.reads ? "content" : "");
